Comparing two names that end in numbers copies far more text than it needs to. Each comparison of unequal names builds separate strings for both heads and both digit runs, and then, when the heads are equal, two more for the digits without their leading zeros. A comparison only reads its inputs, so long names should not cost heap memory, and running out of memory should not be a way for it to fail. Please make text_compare_numbered work directly on the given texts. Its results must stay exactly as they are, and text_split_trailing_number must still fill the caller's strings as before.

text_compare_numbered first sends equal texts away with 0. For every other pair it declares four std::string objects, head_a, digits_a, head_b and digits_b, and has text_split_trailing_number fill them. When the heads turn out equal, text_digits_compare takes the two digit runs by reference and builds two further strings, va and vb, with substr. One comparison can therefore construct six strings, although nothing it produces outlives the call except a single integer.

The cost depends on the length of the names. A standard library usually keeps short strings inside the object, so a name like "N10" probably causes no heap traffic. A long head does not fit there and has to be allocated, once for each side. An ordering function is typically called many times over the same names, so this work is probably repeated for each of them. The allocation also gives a pure comparison a way to throw, which nobody calling it would expect.

The cause is that the split exists only in the form that copies. text_split_trailing_number has to write into strings, because its signature takes std::string pointers and callers use it that way, for example to split "TOOL12". The comparison borrows that function and so inherits the copies. What it needs is the position where the digits start, and both input texts stay alive and unchanged for the whole call.

So I put the splitting itself into a local helper that returns two std::string_view members, head and digits, pointing into the text. text_split_trailing_number calls that helper and assigns the two views to the caller's strings, while text_compare_numbered uses the views directly. The rule for where the trailing digits begin then stands in one place, and the two functions cannot drift apart. The language level already allows this, since counted_view, which the runtime headers provide, returns a std::string_view too.

I considered keeping the strings and making them static or thread-local so that their capacity is reused. That would hide state in a function that has no need of any, and it would still copy every character. I also considered a single loop that walks both texts at once and switches to number mode at the first digit. That gives a different order, because only the trailing run counts as a number here, and digits inside the head are compared as ordinary bytes. Splitting first and then comparing heads and digits keeps the rule as it is.

For the digit runs, the present code treats npos from find_first_not_of as a special case and substitutes an empty string. With a view I can remove a prefix whose length is the smaller of that position and the size of the run. As npos is the largest size_t value, a run of zeros loses all its characters and an empty run loses none, so "" and "000" both end up empty, just as they do now. After that, the length check and the result built from c apply to views as well as to strings, so those lines can stay.

The head comparison moves into its own small function next to the digit comparison. It has to keep its exact return values and not just the sign: the first unequal byte pair gives the difference of the two bytes taken as unsigned char, while a head that is a prefix of the other gives -1 or 1. The header promises the byte difference, so I do not reduce it to a sign. The function adds a 0 for equal heads, and the caller uses that to go on to the numbers. A byte difference between unequal bytes is never 0, so the 0 is unambiguous.

Take "REFERENCE_FRAME_LEFT_009" against "REFERENCE_FRAME_LEFT_12". Today the head "REFERENCE_FRAME_LEFT_", 21 characters long, is copied into both head_a and head_b, the digits "009" and "12" are copied as well, and "9" and "12" are then created as va and vb. The lengths 1 and 2 differ, so the result is -1. With views, the same head, digits and stripped digits are pointers with lengths into the two arguments, the same lengths 1 and 2 are compared, and the result is again -1 without any string being constructed.

A second pair checks the other exits. "ND1" against "NA1" has the heads "ND" and "NA", which differ at the second byte, so the result is 3 both before and after. "N" against "N0" has equal heads, and both digit runs become empty once the zeros are gone, so the numbers tie and the order of the texts themselves has to decide, which is also unchanged.

Lifetime is the one new risk that views bring. The views made in text_compare_numbered point into a and b and go no further than that function and the helpers it calls. In text_split_trailing_number they are copied into the caller's strings before the function returns. I state the lifetime condition beside the struct so that nobody stores one later. The file also uses std::min without including <algorithm> itself, and as the helpers now rely on it in two places, I include that header together with <string_view>.

A test should pin the results rather than the mechanism: a number pair such as "N9" and "N10" in both orders, a head that is a prefix of the other, a byte difference larger than 1, leading zeros, and a missing number against zero. A pair of long names with equal heads is worth adding, because that is the case whose path through memory changes. For the split, a text of digits alone and a text without any digits show that an empty view still clears the caller's string.

@@ -1,7 +1,9 @@
 // The text helpers of the motion interpreter.
 #include "motion/interp/texts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "services/shared/text_compare.h"
 
@@ -14,19 +16,49 @@
     return c >= '0' && c <= '9';
 }
 
+// A text seen as its head and its trailing run of digits. Both views point into the text itself
+// and hold only as long as it does.
+struct numbered_view {
+    std::string_view head;
+    std::string_view digits;
+};
+
+// "N10" is seen as "N" and "10"; a text of digits alone leaves the head empty.
+numbered_view text_numbered_view(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && text_is_digit(text[start - 1])) --start;
+    return {text.substr(0, start), text.substr(start)};
+}
+
+// The run of digits from its first digit other than zero. An empty run and a run of zeros both
+// find no such digit and become empty, so "" and "000" compare equal.
+std::string_view text_without_leading_zeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
 // The value of a run of digits compared with another's: by length once the leading zeros are
 // gone, then digit by digit, so that runs of any length compare without overflow.
-std::int32_t text_digits_compare(const std::string& a, const std::string& b) {
-    // An empty run and a run of zeros both find no other digit and become the empty string, so ""
-    // and "000" compare equal.
-    const std::size_t za = a.find_first_not_of('0'), zb = b.find_first_not_of('0');
-    const std::string va = za == std::string::npos ? std::string() : a.substr(za);
-    const std::string vb = zb == std::string::npos ? std::string() : b.substr(zb);
+std::int32_t text_digits_compare(std::string_view a, std::string_view b) {
+    const std::string_view va = text_without_leading_zeros(a);
+    const std::string_view vb = text_without_leading_zeros(b);
     // With the zeros gone the longer run is the larger value: "007" against "12" becomes "7"
     // against "12" and gives -1.
     if (va.size() != vb.size()) return va.size() < vb.size() ? -1 : 1;
     const int c = va.compare(vb);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The heads of two names compared: the difference of the first unequal bytes, taken unsigned;
+// -1 or 1 when one head begins the other; 0 for equal heads.
+std::int32_t text_heads_compare(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t k = 0; k < common; ++k)
+        if (a[k] != b[k])
+            return static_cast<unsigned char>(a[k]) - static_cast<unsigned char>(b[k]);
+    // A head that begins the other sorts first: "N5" comes before "NA1".
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return 0;
 }
 
 }  // namespace
@@ -73,26 +105,18 @@
 }
 
 void text_split_trailing_number(const char* text, std::string* head, std::string* digits) {
-    std::size_t end = std::strlen(text);
-    std::size_t start = end;
-    while (start > 0 && text_is_digit(text[start - 1])) --start;
-    // "N10" splits into "N" and "10"; a text of digits alone leaves the head empty.
-    head->assign(text, start);
-    digits->assign(text + start, end - start);
+    const numbered_view parts = text_numbered_view(text);
+    head->assign(parts.head);
+    digits->assign(parts.digits);
 }
 
 std::int32_t text_compare_numbered(const char* a, const char* b) {
     // Equal texts leave here, so the closing strcmp never meets a tie.
     if (std::strcmp(a, b) == 0) return 0;
-    std::string head_a, digits_a, head_b, digits_b;
-    text_split_trailing_number(a, &head_a, &digits_a);
-    text_split_trailing_number(b, &head_b, &digits_b);
-    const std::size_t common = std::min(head_a.size(), head_b.size());
-    for (std::size_t k = 0; k < common; ++k)
-        if (head_a[k] != head_b[k])
-            return static_cast<unsigned char>(head_a[k]) - static_cast<unsigned char>(head_b[k]);
-    // A head that begins the other sorts first: "N5" comes before "NA1".
-    if (head_a.size() != head_b.size()) return head_a.size() < head_b.size() ? -1 : 1;
+    const auto [head_a, digits_a] = text_numbered_view(a);
+    const auto [head_b, digits_b] = text_numbered_view(b);
+    const std::int32_t by_head = text_heads_compare(head_a, head_b);
+    if (by_head != 0) return by_head;
     // A missing number counts as zero, so "N" and "N0" tie here and fall through to the text
     // order.
     const std::int32_t by_number = text_digits_compare(digits_a, digits_b);
